The charge can be held with the X key or with the joypad's charge button, but the charge button tests only ever hold X and always pass an empty joypad. A fault in the joypad half, or in the way the two share one latch, would go unnoticed.

Please have the latch, arming and refusal checks cover the key, the joypad button and both together. Also cover a press made inside a running charge, a latch already set before the press, passing the hold between key and joypad, and other joypad bits. Existing checks must stay, though their reported test names may change.

The fixture for the charge button has one way to hold it. `press` releases every key, sets `Key::X` to the wanted state and calls `update_charge_button` with `sample_run_input(0)`. The zero is the joypad word, so whatever a test asks for, the step is told that no joypad bit is set.

That leaves half of the control untested here. In the program the charge control is a pair, `Key::X` and `PadBit::Button2`, and it counts as held when either one is down. The run also has its own latch functions that work on a recorded input with a keys field and a pad field. A mistake in the pad half of that rule would leave the checks built on `press` passing.

The sharing of one latch is the subtler part. There is a single `attack_latch` for both devices, so a release means that neither the key nor the button is down. If the rule looked at each device separately, letting go of X while taking over with the joypad would count as a release and the charge would repeat. With the pad fixed at zero, that situation cannot even be written down.

I want the existing expectations to apply to the joypad as they stand, not a second set of copies. The arming on the first frame, the held button that does not repeat, the air charge and the refusals are all statements about the button, whatever device holds it. So `ChargeButton` becomes a parameterised fixture, and its parameter says what a held button means: the key, the pad bit, or both. `press` keeps its signature, so the bodies of those tests keep their calls.

A loop over the three ways inside each test would also work, but it would need the play state and the call log put back by hand on every round, and a failure would not name the device unless each loop added a trace. With parameters, every case gets a fresh fixture and the device is part of the test name. I accept the loop in one new test, where the two directions of a handover are short and `game.play` is easy to reset.

Some cases need the key and the pad to move independently, which a single held flag cannot express. I therefore split the stepping into a base fixture, `ChargeControls`, whose `step` takes the key state and the pad bits separately. `ChargeButton` derives from it and translates its flag into those two values. `play()` moves to the base, because both fixtures use it.

Take `press(true)` as an example. Under the present lines it always means X down and pad 0. Under the new lines the key case still gives exactly that, the joypad case gives X up and a pad word of `PadBit::Button2`, which is 32, and the combined case gives X down with 32. `press(false)` gives X up and pad 0 in all three, so a release is a real release on both devices.

For the handover, I start a charge with `step(true, 0)` and continue with `step(false, PadBit::Button2)`. The key goes up in the same frame as the button goes down, so no frame has neither held. Twenty-five such frames outlast the twenty of the charge, so a repeat would show up as a running charge or a second sound. The expected result is no charge and one sound. After one frame with neither held, the next press must charge and bring the count to two. The same sequence runs from joypad to key.

Other joypad bits matter in two ways. The stick, the jump button and the pause button must not start a charge, alone or all together. They must also not keep the latch set: a player who steers while letting go of the charge button has released it. The new test holds all the other bits through a whole charge with only `Button2` up, and then expects a second press to count.

The press inside a charge deserves its own case on each device. The button goes up in F+1 and is down again from F+2. The charge must still be running through F+19 and be over in F+20 with the timer at 0, and the waiting press is taken in F+21, where the timer is 1 again. The sound count separates the two moments: one at F+20, two at F+21. This pins down that the second press neither restarts the running charge nor gets lost.

The other new parameterised case sets `attack_latch` directly while no charge runs. That is a state the game does reach, since resuming from the pause menu latches jump and charge. With the charge armed and the latch at 1, holding the button for three frames must do nothing. One release clears the latch, and the next press charges and sets it again. In the air and knockback tests the missing arming or the knockback itself can be what refuses, whereas here only the latch can.

Some comments have to follow the code. Two of them speak of X where the button may now be on the joypad, so they should say the button. The line above the fixture claims that a step returns the attacking flag, the timer and the ready flag, although `press` returns nothing. The new fixture comments describe what is really stepped. The comment at the top of the file gains the joypad as well.

There are two side effects. The existing button tests are reported under `Controls/ChargeButton` with the device as a suffix, so a filter written for the plain name would have to be widened. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have that macro. The program already uses C++17, so the library is probably new enough, but it is worth checking in the build. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains a pointer.

I keep this at the level of the button step and do not feed the joypad through whole run frames. How a run frame obtains its pad bits is a separate matter, and a test of it would be checking input sampling more than the charge. `sample_run_input` takes the bits as an argument, so the button rule can be tested exactly where it is decided. All the new expectations concern present behaviour, so nothing in the program has to change with them.

@@ -1,13 +1,15 @@
-// The charge: its timeline through real run frames, the button's latch and re-arm, and
-// what a touched penguin does.
+// The charge: its timeline through real run frames, the button's latch and re-arm by key and by
+// joypad, and what a touched penguin does.
 #include "run/charge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "run/controls.h"
 #include "run/stage_start.h"
 #include "screens/run_scene.h"
 #include "run_test_support.h"
@@ -173,16 +175,40 @@
     EXPECT_EQ(game.play.hero_y, height + 0.8);
 }
 
-// One frame of the charge button with these inputs; returns (attacking, timer, ready).
-class ChargeButton : public run_test::RunTest {
+// Steps the button logic alone. The key and the joypad bits are given apart, so a test can move
+// the hold from one to the other.
+class ChargeControls : public run_test::RunTest {
   protected:
-    // Steps the button logic alone, with the ground state chosen by the test. The call log is not
-    // cleared between presses, so sounds add up over a whole test.
+    // One frame with X down or up, these joypad bits and the ground state chosen by the test. The
+    // call log is not cleared between frames, so sounds add up over a whole test.
+    void step(bool key, int pad, int on_ground = 1) {
+        hold_keys({});
+        fake_platform::set_key(Key::X, key);
+        game.play.on_ground = on_ground;
+        run_test::hear(update_charge_button(game.play, sample_run_input(pad)),
+                       game.assets.snd_attack);
+    }
+    PlayState& play() { return game.play; }
+};
+
+// What is down while the charge button counts as held.
+struct ChargeHold {
+    const char* name;
+    bool key;
+    int pad;
+};
+
+// Lets a failure show the hold by its name.
+void PrintTo(const ChargeHold& hold, std::ostream* out) {
+    *out << hold.name;
+}
+
+// The rules of the button, which are the same whichever way it is held.
+class ChargeButton : public ChargeControls, public ::testing::WithParamInterface<ChargeHold> {
+  protected:
+    // One frame with the button held in the way under test, or with key and joypad both let go.
     void press(bool held, int on_ground = 1) {
-        hold_keys({});
-        fake_platform::set_key(Key::X, held);
-        game.play.on_ground = on_ground;
-        run_test::hear(update_charge_button(game.play, sample_run_input(0)), game.assets.snd_attack);
+        step(held && GetParam().key, held ? GetParam().pad : 0, on_ground);
     }
     // Twenty frames take the timer from 1 back to 0. The ground state of the last press is kept,
     // so an air charge also ends in the air.
@@ -191,21 +217,20 @@
             press(false, game.play.on_ground);
         }
     }
-    PlayState& play() { return game.play; }
 };
 
-TEST_F(ChargeButton, FirstFrameOfARunCannotChargeTheSecondCan) {
+TEST_P(ChargeButton, FirstFrameOfARunCannotChargeTheSecondCan) {
     press(true);
     EXPECT_FALSE(play().attacking);
     EXPECT_EQ(play().attack_ready, 1);
-    // X is still down from the refused frame, and the charge starts without a release: a refused
-    // press does not use the button up.
+    // The button is still down from the refused frame, and the charge starts without a release: a
+    // refused press does not use it up.
     press(true);
     EXPECT_TRUE(play().attacking);
     EXPECT_EQ(run_test::sounds(), std::vector<std::string>{"sound/atack.wav"});
 }
 
-TEST_F(ChargeButton, GroundChargeStaysArmedAndAHeldButtonDoesNotRepeat) {
+TEST_P(ChargeButton, GroundChargeStaysArmedAndAHeldButtonDoesNotRepeat) {
     press(false);
     press(true);
     // Twenty-five frames outlast the twenty of the charge, so a held button has five frames in
@@ -221,7 +246,26 @@
     EXPECT_TRUE(play().attacking);
 }
 
-TEST_F(ChargeButton, AirChargeLeavesItUnarmedUntilLanding) {
+TEST_P(ChargeButton, APressInsideAChargeWaitsForItsEnd) {
+    press(false);
+    press(true);   // F
+    press(false);  // F+1: clears the latch
+    for (int n = 2; n <= 19; ++n) {
+        press(true);
+        EXPECT_TRUE(play().attacking) << "F+" << n;
+    }
+    // F+20 ends the charge and does not take the waiting press yet.
+    press(true);
+    EXPECT_FALSE(play().attacking);
+    EXPECT_EQ(play().attack_timer, 0);
+    EXPECT_EQ(run_test::sounds().size(), 1u);
+    press(true);  // F+21
+    EXPECT_TRUE(play().attacking);
+    EXPECT_EQ(play().attack_timer, 1);
+    EXPECT_EQ(run_test::sounds().size(), 2u);
+}
+
+TEST_P(ChargeButton, AirChargeLeavesItUnarmedUntilLanding) {
     press(false);
     press(true, 0);
     EXPECT_EQ(play().attack_ready, 0);
@@ -239,7 +283,24 @@
     EXPECT_TRUE(play().attacking);
 }
 
-TEST_F(ChargeButton, NoChargeDuringKnockbackOrWhileDead) {
+TEST_P(ChargeButton, ALatchSetBeforeThePressRefusesItUntilTheButtonIsLetGo) {
+    press(false);
+    // Resuming from the pause menu leaves this state: armed and latched with no charge running.
+    play().attack_latch = 1;
+    for (int n = 0; n < 3; ++n) {
+        press(true);
+        EXPECT_FALSE(play().attacking);
+    }
+    EXPECT_EQ(play().attack_latch, 1);
+    EXPECT_TRUE(run_test::sounds().empty());
+    press(false);
+    EXPECT_EQ(play().attack_latch, 0);
+    press(true);
+    EXPECT_TRUE(play().attacking);
+    EXPECT_EQ(play().attack_latch, 1);
+}
+
+TEST_P(ChargeButton, NoChargeDuringKnockbackOrWhileDead) {
     // Arms the charge first, so the refusals below come from the knockback and from the lack of
     // hit points.
     press(false);
@@ -248,11 +309,69 @@
     EXPECT_FALSE(play().attacking);
     play().knockback = false;
     play().hp = 0;
-    // Releases X so that the next press is a new one.
+    // Lets go of the button so that the next press is a new one.
     press(false);
     press(true);
     EXPECT_FALSE(play().attacking);
     EXPECT_TRUE(run_test::sounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ChargeButton,
+                         ::testing::Values(ChargeHold{"Key", true, 0},
+                                           ChargeHold{"Pad", false, PadBit::Button2},
+                                           ChargeHold{"KeyAndPad", true, PadBit::Button2}),
+                         [](const ::testing::TestParamInfo<ChargeHold>& hold) {
+                             return std::string(hold.param.name);
+                         });
+
+TEST_F(ChargeControls, PassingTheHoldBetweenKeyAndJoypadIsNoRelease) {
+    struct Hold {
+        bool key;
+        int pad;
+    };
+    const Hold key{true, 0};
+    const Hold button{false, PadBit::Button2};
+    const Hold orders[][2] = {{key, button}, {button, key}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].key ? "key, then joypad" : "joypad, then key");
+        game.play = PlayState{};
+        fake_platform::clear_calls();
+        step(false, 0);
+        step(order[0].key, order[0].pad);
+        EXPECT_TRUE(play().attacking);
+        // The first goes up in the very frame the second goes down, so the button is never free.
+        // Twenty-five frames outlast the charge and leave room for a wrong repeat.
+        for (int n = 0; n < 25; ++n) {
+            step(order[1].key, order[1].pad);
+        }
+        EXPECT_FALSE(play().attacking);
+        EXPECT_EQ(run_test::sounds().size(), 1u);
+        step(false, 0);
+        step(order[1].key, order[1].pad);
+        EXPECT_TRUE(play().attacking);
+        EXPECT_EQ(run_test::sounds().size(), 2u);
+    }
+}
+
+TEST_F(ChargeControls, OtherJoypadBitsNeitherChargeNorKeepTheLatch) {
+    const int others = PadBit::Down | PadBit::Left | PadBit::Right | PadBit::Up |
+                       PadBit::Button1 | PadBit::Button10;
+    step(false, 0);
+    for (int pad : {PadBit::Down, PadBit::Left, PadBit::Right, PadBit::Up, PadBit::Button1,
+                    PadBit::Button10, others}) {
+        step(false, pad);
+        EXPECT_FALSE(play().attacking) << "pad bits " << pad;
+    }
+    step(false, others | PadBit::Button2);
+    EXPECT_TRUE(play().attacking);
+    // Only the charge button goes up here, and that alone is a release.
+    for (int n = 0; n < 20; ++n) {
+        step(false, others);
+    }
+    EXPECT_FALSE(play().attacking);
+    step(false, others | PadBit::Button2);
+    EXPECT_TRUE(play().attacking);
+    EXPECT_EQ(run_test::sounds().size(), 2u);
 }
 
 // Calls the touch rule directly, with no run frame around it. The scroll of 1000 puts the hero at
